The association tests cover a single full echo, but nothing checks that one association can carry several requests. Reusing an association saves a new connection and negotiation per request, so please cover several consecutive echoes on one association, followed by a release.

The header comment lists the cases: a full echo, a refused connection, a rejected association and a peer that never answers. None of them is about repeated requests on one association. That is the path that matters for speed, because every extra association costs a TCP connection and a negotiation round trip before the first useful message. If the kit handled only the first request after an accept correctly, these cases would probably still pass. There is no hot loop worth tuning in a test file, so the useful step is to pin down the reuse that makes repeated requests cheap.

I derive a small client from EchoClient inside the new test and override only OnReceiveCEchoResponse. Changing EchoClient itself to count echoes would touch the client that the other cases share. While the series runs, the override logs the response and sends the next echo from inside the callback, on the context that GetAssociate reports as accepted. For the last response it hands over to EchoClient's own handler, which probably records the status and requests the release. I keep the echoes strictly sequential, since sending them all at once would test queueing, which is a different question.

The first message ID is 99, so the series covers 99, 100 and 101. With a healthy peer the log is "connect 0", "accept", "echo 99", "echo 100", "echo 101", "released". The single "accept" shows that all three echoes share one association, and the increasing IDs show that each response belongs to its own request. A client that releases after the first response would log only "echo 99" between "accept" and "released".

Checking only the final status could hide an earlier failure, so a nonzero status ends the series at once. If message 100 came back with a nonzero status, "echo 101" would be missing and the comparison would fail. The final status is then checked against 0 as well. If a follow-up echo is never answered, the wait runs into its time limit and the assertion on RunEventsUntil fails. The header comment has to name the new case too, because its list of cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * starts the work; everything after it arrives as callbacks while RunEventsUntil turns the Qt
  * event loop. The client logs each callback as a short string and sends the next request from
  * inside it, so comparing the log checks both the content and the order. The cases are a full
- * echo, a refused connection, a rejected association and a peer that never answers.
+ * echo, several echoes on one association, a refused connection, a rejected association and a
+ * peer that never answers.
  */
 #include "acq/dicomkit/LDicomNet.h"
 
@@ -86,6 +87,31 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+TEST(LDicomNet, OneAssociationCarriesSeveralEchoesBeforeRelease) {
+    // Sends echoes 99 to 101 one after the other. A status other than 0 ends the series early, so
+    // the full log also shows that each echo succeeded.
+    class SeriesClient : public EchoClient {
+    protected:
+        void OnReceiveCEchoResponse(std::uint8_t id, std::uint16_t messageId, const std::string& classUid, std::uint16_t status) override {
+            if (status != 0 || messageId >= 101) {
+                EchoClient::OnReceiveCEchoResponse(id, messageId, classUid, status);
+                return;
+            }
+            events.push_back("echo " + std::to_string(messageId));
+            SendCEchoRequest(GetAssociate().FindAccepted(kVerification), static_cast<std::uint16_t>(messageId + 1), kVerification);
+        }
+    };
+    testing_support::TempFolder folder("dicomkit");
+    dicom_peers::StoreScp peer;
+    ASSERT_TRUE(peer.Start(folder / "in"));
+    SeriesClient client;
+    ASSERT_EQ(client.Connect("", 0, "127.0.0.1", peer.Port(), EchoRequest(peer.AeTitle())), kSuccess);
+    ASSERT_TRUE(RunEventsUntil([&] { return client.done; }));
+    // A single accept: all the echoes share the one association.
+    EXPECT_EQ(client.events, (std::vector<std::string>{"connect 0", "accept", "echo 99", "echo 100", "echo 101", "released"}));
+    EXPECT_EQ(client.echoStatus, 0);
+}
+
 TEST(LDicomNet, RefusedConnectionAndRejectedAssociationAreTold) {
     testing_support::TempFolder folder("dicomkit");
     {
